Several construction tests speak for a whole set of controls but check only a sample. The strip test looks at the first and last slot. The French fallback test watches one French text, and the window icon is checked for two of its sizes. A scanner present at start is judged by two controls. Only the film type group has its UpdateData exchange tested, so a fault in another radio group goes unnoticed. Please make these checks cover their full sets, keeping everything they verify today, and correct the placeholder pixel figure in the strip test's comment.

The tests concerned open the dialog and compare it with what the resources promise. Their weakness is not a wrong expectation but a narrow one. In several places the comment describes a whole set, while the code beneath it inspects one or two members, chosen by hand, so a defect in any other member passes silently.

The strip is the clearest case. The comment says that each slot shows the placeholder, yet the loop runs over IDC_STRIP_FIRST and IDC_STRIP_LAST only, which are ids 5000 and 5011. Suppose slot 5005 loses its placeholder. The present loop grabs slots 5000 and 5011, finds enough pixels of kSlotPlaceholderFill in both and passes. A loop from the first id to the last grabs slot 5005 as well, counts too few fill pixels and reports that id.

The same spot has a comment that is simply wrong. It works out the threshold for a 40 by 30 placeholder and arrives at 532 pixels. The resource header defines kSlotPlaceholderSize as 88 by 62, so the expression evaluates to 86 × 60 / 2 = 2580. The check itself uses the constant and is right, so I correct only the comment. Anyone debugging a failure there would otherwise compare the count with the wrong number.

The radio groups need the most work. The dialog has five: film type, resolution, film size, file format and the Default/Custom pair. The present test confirms which buttons are checked after opening, but the index exchange that it goes on to exercise is the film type's alone, through FilmTypeIndex. If the exchange read the resolution group wrongly, nothing here would notice, because that group only ever shows its initial button.

I describe the groups once, in a table that holds the first and last id of each. The ids within a group are consecutive, so a range is enough. A flag records whether UpdateData exchanges the group with a member. The dialog keeps index members for the film type, resolution, film size and file format, but none for Default and Custom, so that last group takes part in the separation check and not in the round trip.

TestDialog gives access to the film type index only, and this file cannot widen it. I could reach the other protected members with a pointer-to-member trick, but that would tie the test to member names and hide the intent. A round trip needs no such access: check a button, save with UpdateData(true), check another button of the group, then restore with UpdateData(false). The saved button must come back, and the other groups must look as they did when the values were saved.

Take film size as an example. Checking IDC_FILM_SIZE_126 and saving should store the second button. The test then checks IDC_FILM_SIZE_135 and asserts that the state really differs from the saved one, so the final comparison cannot pass by doing nothing. After UpdateData(false) the checked list for that group must again hold IDC_FILM_SIZE_126 alone. If the group were missing from the exchange, IDC_FILM_SIZE_135 would stay checked and the comparison would fail.

Separation gets its own test. For each button I take the state of all five groups, replace the entry of the button's own group with that button, check it and compare. This catches two groups that have been joined as well as a group that allows two checked buttons. Comparing complete maps also means that a failure prints the state of every group, not one boolean.

In both new tests I use setChecked and not click. A click would run the command handlers, and some of those probably talk to the device or change other controls, which would mix handler behaviour into a test of grouping. It also does nothing on a disabled button, and without a scanner all of these buttons are disabled. The existing test keeps its clicks on the film type buttons, so the user's route remains covered there.

The initial state in that existing test becomes one comparison: exactly the first button of each group is checked. That contains all six earlier assertions, since Slide, Standard, 135, JPG and Default are the first buttons and Custom must be clear. It is also slightly stricter, because the second button of the resolution, size and format groups and the remaining film type buttons must now be clear too.

For a scanner that is present at start, the present test looks at IDC_SCAN and the no-device label. The arrival test already states the full rule: every control is enabled except the rows that this scanner never described, and both no-device indicators are hidden. I move that rule and its id set to one shared place and apply it in both tests. The two ways of opening end with the same scanner open, so they should leave the same controls enabled. IDC_SCAN is not among the undescribed ids, so it is still required to be enabled.

Apart from the strip caption, the French fallback loop checks only the text of IDC_SCAN under each locale. The table of expected texts lets me do better, but not blindly: where the French column equals the English one, the table cannot tell whether the text came from French or from a fallback. I therefore skip the equal pairs and require the others, such as "Régler" for "Adjust", to hold under every locale of the loop. The strip caption has equal columns, so it is skipped there and keeps its own check just above, where German gives "Endgültige Bilder zum Speichern".

The remaining two places are small. The hit test keeps its single controls and takes the radio buttons and strip slots from their full ranges, which include every id of those kinds that it lists now. I do not extend it to all controls, because some, such as the live-picture area, are probably covered at their centre by design. The icon check walks kWindowIconSizes, which holds 128, 64, 48 and 32, so the two middle sizes are now required as well.

No expectation here asks the program for something new. Each one extends a statement that the tests or the resource headers already make to the rest of its set. The point most worth confirming when this is run is the layout of the radio buttons that the hit test has not probed before. They should be reachable at their centres just like their neighbours.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,31 @@
 const std::set<int> kAlwaysLeftAlone = {
     IDC_LANGUAGE,         IDC_SAVE_FOLDER,         IDC_BROWSE_FOLDER,
     IDC_LANGUAGE_CAPTION, IDC_SAVE_FOLDER_CAPTION, IDC_BROWSE};
+
+// The tests' scanner offers no property interfaces: the rows it never described keep their controls
+// disabled while it is open (brightness, contrast, the film type's Slide and Negative); the
+// Negative preset enables the colour rows.
+const std::set<int> kUndescribedControls = {IDC_CAPTION_BRIGHTNESS, IDC_SLIDER_BRIGHTNESS,
+                                            IDC_VALUE_BRIGHTNESS,   IDC_CAPTION_CONTRAST,
+                                            IDC_SLIDER_CONTRAST,    IDC_VALUE_CONTRAST,
+                                            IDC_FILM_SLIDE,         IDC_FILM_NEGATIVE};
+
+// One radio group of the dialog; its buttons have the consecutive ids from first to last.
+struct RadioGroup {
+    const char* name;
+    int first;
+    int last;
+    // Whether UpdateData exchanges the group with an index member.
+    bool exchanged;
+};
+
+const RadioGroup kRadioGroups[] = {
+    {"film type", IDC_FILM_SLIDE, IDC_FILM_BLACK_WHITE, true},
+    {"resolution", IDC_RESOLUTION_STANDARD, IDC_RESOLUTION_HIGH, true},
+    {"film size", IDC_FILM_SIZE_135, IDC_FILM_SIZE_126, true},
+    {"file format", IDC_FORMAT_JPG, IDC_FORMAT_TIFF, true},
+    {"properties", IDC_PROPERTIES_DEFAULT, IDC_PROPERTIES_CUSTOM, false},
+};
 
 // One row for each control that has a text; the english column is used for kEnglish and the french
 // column for kFrench.
@@ -127,6 +153,33 @@
            kind != DialogControlKind::Bitmap;
 }
 
+// The ids of the checked buttons of each radio group, by the id of the group's first button.
+using CheckedByGroup = std::map<int, std::vector<int>>;
+
+CheckedByGroup CheckedButtons(const TestDialog& dlg) {
+    CheckedByGroup checked;
+    for (const RadioGroup& group : kRadioGroups) {
+        // The entry exists even when no button of the group is checked.
+        std::vector<int>& ids = checked[group.first];
+        for (int id = group.first; id <= group.last; ++id) {
+            const auto* button = qobject_cast<QRadioButton*>(dlg.GetDlgItem(id));
+            if (button != nullptr && button->isChecked())
+                ids.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// The state that opening the tests' scanner leaves, however the scanner was found: every control
+// is enabled except the undescribed rows, and both no-device indicators are gone.
+void ExpectControlsOfOpenScanner(const TestDialog& dlg) {
+    for (const DialogControlTemplate& row : MainDialogTemplate().controls)
+        EXPECT_EQ(dlg.GetDlgItem(row.id)->isEnabled(), kUndescribedControls.count(row.id) == 0)
+            << row.id;
+    EXPECT_FALSE(dlg.GetDlgItem(IDC_NO_DEVICE_PICTURE)->isVisible());
+    EXPECT_FALSE(dlg.GetDlgItem(IDC_NO_DEVICE_LABEL)->isVisible());
+}
+
 } // namespace
 
 // Runs once for kEnglish and once for kFrench, as instantiated below.
@@ -194,8 +247,14 @@
         environment.SetLocale(c.locale);
         dlg.ApplyLocalizedTexts();
         EXPECT_EQ(dlg.GetDlgItemText(IDC_STRIP_GROUP), QString::fromUtf8(c.caption));
-        // The block exists in French, so these never fall back.
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_SCAN), QStringLiteral("Prendre une image"));
+        // A text that French words differently from English comes from a block that exists in
+        // French, so it never falls back. Equal columns could not tell the two apart.
+        for (const ExpectedText& expected : kTexts) {
+            const QString french = QString::fromUtf8(expected.french);
+            if (french == QString::fromUtf8(expected.english))
+                continue;
+            EXPECT_EQ(dlg.GetDlgItemText(expected.id), french) << expected.id;
+        }
     }
 }
 
@@ -291,20 +350,9 @@
     dlg.scannerPath = path;
     Arrive(path);
     ASSERT_TRUE(dlg.DeviceOpen());
-    // This scanner offers no property interfaces: the rows it never described
-    // keep their controls disabled (brightness, contrast, the film type's
-    // Slide and Negative); the Negative preset enables the colour rows.
-    const std::set<int> undescribed = {IDC_CAPTION_BRIGHTNESS, IDC_SLIDER_BRIGHTNESS,
-                                       IDC_VALUE_BRIGHTNESS,   IDC_CAPTION_CONTRAST,
-                                       IDC_SLIDER_CONTRAST,    IDC_VALUE_CONTRAST,
-                                       IDC_FILM_SLIDE,         IDC_FILM_NEGATIVE};
-    // Once the scanner is open, every control is enabled except the undescribed rows.
-    for (const DialogControlTemplate& row : MainDialogTemplate().controls)
-        EXPECT_EQ(Item(row.id)->isEnabled(), undescribed.count(row.id) == 0) << row.id;
+    ExpectControlsOfOpenScanner(dlg);
     // The live-picture child is enabled again once a scanner is open.
     EXPECT_TRUE(livePicture->isEnabled());
-    EXPECT_FALSE(Item(IDC_NO_DEVICE_PICTURE)->isVisible());
-    EXPECT_FALSE(Item(IDC_NO_DEVICE_LABEL)->isVisible());
 
     // The six are left as they are, not forced on: a disabled one stays so.
     Item(IDC_BROWSE)->setEnabled(false);
@@ -323,14 +371,12 @@
     ASSERT_TRUE(dlg.DeviceOpen());
     auto radio = [&](int id) { return qobject_cast<QRadioButton*>(Item(id)); };
 
-    // The first transfer selects the members' initial indexes.
-    EXPECT_TRUE(radio(IDC_FILM_SLIDE)->isChecked());
-    EXPECT_TRUE(radio(IDC_RESOLUTION_STANDARD)->isChecked());
-    EXPECT_TRUE(radio(IDC_FILM_SIZE_135)->isChecked());
-    EXPECT_TRUE(radio(IDC_FORMAT_JPG)->isChecked());
-    // The Negative preset of opening selects Default.
-    EXPECT_TRUE(radio(IDC_PROPERTIES_DEFAULT)->isChecked());
-    EXPECT_FALSE(radio(IDC_PROPERTIES_CUSTOM)->isChecked());
+    // The first transfer selects the members' initial indexes, and the Negative preset of opening
+    // selects Default: exactly the first button of each group is checked.
+    CheckedByGroup initial;
+    for (const RadioGroup& group : kRadioGroups)
+        initial[group.first] = {group.first};
+    EXPECT_EQ(CheckedButtons(dlg), initial);
 
     // Clicking in the film type group must not change any other group.
     radio(IDC_FILM_BLACK_WHITE)->click();
@@ -366,6 +412,43 @@
     EXPECT_EQ(dlg.FilmTypeIndex(), 1);
 }
 
+TEST_F(MainWindowTest, CheckingARadioButtonClearsItsOwnGroupAndNoOther) {
+    TestDialog& dlg = Open();
+    for (const RadioGroup& group : kRadioGroups) {
+        SCOPED_TRACE(group.name);
+        for (int id = group.first; id <= group.last; ++id) {
+            // Only the entry of the button's own group may change.
+            CheckedByGroup expected = CheckedButtons(dlg);
+            expected[group.first] = {id};
+            // setChecked works on a disabled button and, unlike a click, is no command of the
+            // user: only the grouping is under test.
+            qobject_cast<QRadioButton*>(Item(id))->setChecked(true);
+            EXPECT_EQ(CheckedButtons(dlg), expected) << id;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, UpdateDataBringsBackTheSavedButtonOfEachExchangedGroup) {
+    TestDialog& dlg = Open();
+    auto check = [&](int id) { qobject_cast<QRadioButton*>(Item(id))->setChecked(true); };
+    for (const RadioGroup& group : kRadioGroups) {
+        if (!group.exchanged)
+            continue;
+        SCOPED_TRACE(group.name);
+        for (int id = group.first; id <= group.last; ++id) {
+            SCOPED_TRACE(id);
+            check(id);
+            dlg.UpdateData(true);
+            const CheckedByGroup saved = CheckedButtons(dlg);
+            // Moving to another button first makes sure that the transfer back has work to do.
+            check(id == group.last ? group.first : id + 1);
+            ASSERT_NE(CheckedButtons(dlg), saved);
+            dlg.UpdateData(false);
+            EXPECT_EQ(CheckedButtons(dlg), saved);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TabOrderFollowsTheTemplate) {
     TestDialog& dlg = Open();
     std::vector<int> expected;
@@ -389,10 +472,15 @@
 
 TEST_F(MainWindowTest, ControlsInsideGroupBoxesAndTheLivePictureAreaGetTheClicks) {
     TestDialog& dlg = Open();
-    for (int id : {IDC_FILM_SLIDE, IDC_FILM_BLACK_WHITE, IDC_RESOLUTION_HIGH, IDC_FILM_SIZE_126,
-                   IDC_PROPERTIES_CUSTOM, IDC_SLIDER_SATURATION, IDC_CAPTION_BLUE, IDC_SAVE_FOLDER,
-                   IDC_BROWSE_FOLDER, IDC_STRIP_FIRST, IDC_STRIP_LAST, IDC_NO_DEVICE_LABEL,
-                   IDC_NO_DEVICE_PICTURE}) {
+    std::vector<int> ids = {IDC_SLIDER_SATURATION, IDC_CAPTION_BLUE,    IDC_SAVE_FOLDER,
+                            IDC_BROWSE_FOLDER,     IDC_NO_DEVICE_LABEL, IDC_NO_DEVICE_PICTURE};
+    // All radio buttons and all strip slots lie inside group boxes.
+    for (const RadioGroup& group : kRadioGroups)
+        for (int id = group.first; id <= group.last; ++id)
+            ids.push_back(id);
+    for (int id = IDC_STRIP_FIRST; id <= IDC_STRIP_LAST; ++id)
+        ids.push_back(id);
+    for (int id : ids) {
         QWidget* widget = Item(id);
         // childAt returns the topmost child at a point, so each control must sit above any group
         // box or area that overlaps it, since all of them are direct children of the dialog.
@@ -412,10 +500,10 @@
     // Each slot shows the placeholder on the strip's face colour.
     dlg.scannerPath = QStringLiteral("v4l2:vid_8888&pid_0001:x");
     Arrive(*dlg.scannerPath);
-    for (int id : {IDC_STRIP_FIRST, IDC_STRIP_LAST}) {
+    for (int id = IDC_STRIP_FIRST; id <= IDC_STRIP_LAST; ++id) {
         const QImage shot = Item(id)->grab().toImage();
         // At least half of the placeholder's area, less a one-pixel border, has the fill colour;
-        // for a 40 by 30 placeholder that is 38 × 28 / 2 = 532 pixels.
+        // for the 88 by 62 placeholder that is 86 × 60 / 2 = 2580 pixels.
         EXPECT_GE(CountPixels(shot, kSlotPlaceholderFill),
                   (kSlotPlaceholderSize.width() - 2) * (kSlotPlaceholderSize.height() - 2) / 2)
             << id;
@@ -450,9 +538,10 @@
     EXPECT_EQ(picture->pixmap().size(), kNoDeviceBitmapSize);
     EXPECT_EQ(picture->alignment(), Qt::AlignCenter);
 
-    // The window icon must provide both a 128 and a 32 pixel size.
-    EXPECT_TRUE(dlg.windowIcon().availableSizes().contains(QSize(128, 128)));
-    EXPECT_TRUE(dlg.windowIcon().availableSizes().contains(QSize(32, 32)));
+    // The window icon must provide every size that its resource carries.
+    const QList<QSize> iconSizes = dlg.windowIcon().availableSizes();
+    for (int size : kWindowIconSizes)
+        EXPECT_TRUE(iconSizes.contains(QSize(size, size))) << size;
 }
 
 TEST_F(MainWindowTest, ScannerPresentAtStartIsOpenedBeforeAnyNotification) {
@@ -463,8 +552,8 @@
     EXPECT_TRUE(dlg.lastWantedPath.isEmpty());
     EXPECT_TRUE(dlg.DeviceOpen());
     EXPECT_EQ(dlg.DevicePath(), QStringLiteral("v4l2:vid_8888&pid_0001:/devices/video3"));
-    EXPECT_TRUE(Item(IDC_SCAN)->isEnabled());
-    EXPECT_FALSE(Item(IDC_NO_DEVICE_LABEL)->isVisible());
+    // The controls end up as they do for a scanner that arrives later.
+    ExpectControlsOfOpenScanner(dlg);
 }
 
 TEST(StaticText, AmpersandsFollowTheStaticControlRule) {
